The material graph window can show a graph that does not belong to the data just loaded. When the window already holds a plot and a new load is stopped by the data check, because a value is invalid or a material has no points, the earlier graph stays up as if it were current. Resizing then still draws a graph although the load has failed. A full redraw also runs the plot when no load has succeeded at all. After a stopped load the graph should be blank and stay blank through resizes and redraws until a load succeeds.

The flag that says whether there is something to plot is `plot_.dataLoaded`. The comment above `LoadMaterialGraphData` says it is set just before the first full drawing, and `Resized` tests it before calling `PlotWindow::Redraw()`. That is right for a window used once. The load, however, starts straight with `plot_.Read(session().materials)` and does not clear the flag. The calling code gets the window through `Ensure(materials_)`, so a second load probably lands on the same window, with the flag still true from the first one.

There are two faults here. The first is the stale flag: when the second load stops at a check, `Resized` believes the data is ready and draws the graph from a `plot_` that has just been read again but not sorted. `plotOrder` holds indexes into `materials`, so an order left from the first load may not even fit the new list. Whether `Read` empties the order or the flag itself still has to be checked, but this function should not depend on it. The second fault is in `Redraw`, which calls `PlotWindow::Redraw()` without looking at the flag. The rule that `Resized` follows is therefore bypassed by anything that asks for a full redraw, probably including the View menu items and the colour editor.

Take a window that has loaded two good materials, so `dataLoaded` is true and the canvas holds their graph. The user then empties the points of the second material and plots again. With the present code the load returns false after its warning, the canvas still holds the graph of both materials, and a resize goes through `if (plot_.dataLoaded)` into `PlotWindow::Redraw()`. With the new code `dataLoaded` is false before `Read` runs and the canvas holds an empty `PlotScene`. The same resize only measures the legend text and draws the legend page.

Now take a fresh window whose first load finds a material without points. `dataLoaded` is false, and today a resize correctly leaves the graph alone, but a call to `Redraw` plots the unsorted boundaries anyway. With the test moved into `Redraw`, both calls leave the graph blank, which is what the class promises when it says the window is shown without a plot.

I clear the state at the top of the load and not in each early return. There are two of those, and the warnings are message boxes that may let the window be resized while they are open, so the flag has to be false before the first of them appears. Blanking the two pictures there matters as much as the flag, because a canvas keeps its last scene and renders it again at a new size. Clearing the flag alone would freeze the old graph in place, which is just as misleading.

The legend page is blanked together with the graph. After an invalid value the load returns at once, and the old legend would otherwise stay beside an empty graph. When points are missing, the legend page is still drawn from the new data, as the comment on the load says. A later redraw after an invalid value fills the legend from whatever `Read` left in `materials`, which is the behaviour `Redraw` and `Resized` already have.

With the check inside `Redraw`, `Resized` has nothing of its own left to decide: it did the same three steps with the legend page first. I make it call `Redraw` so that the rule stands in one place. The override itself stays, since the class declares it. The only difference is that the legend page is now drawn after the measuring, as in a full redraw. I also have to check that Edit > Frame ends in the virtual `Redraw`, as its description suggests, so that it obeys the same rule.

A test should load good materials, remove one material's points, load again on the same window, and expect false with no items in `Canvas()->Scene()`. The scene should still be empty after a resize and after `Redraw()`, while the legend page has items. A second case should use a value that is not a number and expect both scenes to be empty right after the load. A third should restore the points, load once more and expect the graph to be back.

@@ -3,7 +3,9 @@
  * of the two at a time. Loading reads and checks the data, shows the window, sorts the boundaries
  * and then draws. The check mark of the Graph item is the state that tells which page is up, and
  * Frame and the tools depend on it. The legend page is redrawn along with the graph even while
- * hidden, because printing takes its scene.
+ * hidden, because printing takes its scene. The graph itself is drawn only while the plot's
+ * dataLoaded is set: every load clears it first, and a load that the checks stop leaves the graph
+ * blank until a later one succeeds.
  */
 #include "plots/MaterialGraphWindow.h"
 
@@ -54,9 +56,15 @@
 
 // The checks stop at different stages: an invalid value returns before the window is shown,
 // missing points leave only the legend page drawn, and crossing boundaries give a warning but are
-// still plotted. dataLoaded is set just before the first full drawing, since Resized skips the
-// graph without it.
+// still plotted. The window may still hold the pages of an earlier load. They are dropped before
+// the data is read, so that a load stopped by a check does not pass the earlier graph off as the
+// current one. dataLoaded is set just before the full drawing, since Redraw skips the graph
+// without it.
 bool MaterialGraphWindow::LoadMaterialGraphData() {
+    plot_.dataLoaded = false;
+    const PlotScene blank;
+    Canvas()->SetScene(blank);
+    legend_->SetScene(blank);
     const MaterialPlot::ReadOutcome read = plot_.Read(session().materials);
     if (!read.invalid.empty()) {
         session().messages().Warn("Data Check", read.invalid);
@@ -92,18 +100,19 @@
     plot_.legendTextWidth = widest / std::max(1, Canvas()->width());
 }
 
+// Without loaded data the boundaries are missing or not yet sorted, so the graph is left blank and
+// only the legend page is drawn. The measuring comes first, because the graph gives up room for
+// the legend box.
 void MaterialGraphWindow::Redraw() {
     MeasureLegend();
-    PlotWindow::Redraw();
+    if (plot_.dataLoaded) PlotWindow::Redraw();
     DrawLegendPage();
 }
 
-// Calls the base class's Redraw directly, because the legend page and the measuring are already
-// done here.
+// A new size changes the legend's share of the width, so everything is measured and drawn again.
+// Redraw itself leaves out the graph while no data is loaded.
 void MaterialGraphWindow::Resized() {
-    DrawLegendPage();
-    MeasureLegend();
-    if (plot_.dataLoaded) PlotWindow::Redraw();
+    Redraw();
 }
 
 void MaterialGraphWindow::Frame() {
